The lobby-to-match test follows one room, over a room service that delivers without delay. Each device reports only its own player's team, so a device showing another player on the wrong team would go unnoticed.

Please have the test confirm that the devices in a match agree on who plays on which team. Also cover the same road when room messages take time to travel, and two rooms open at once on the same map, where a joiner must land in the room it picked and the other room must stay as it was. Keep every existing check.

The present test walks one road. Device 0 creates the room with map index 1, devices 1 and 2 find its row and join in turn, and after 7 seconds each device is asked about its scene, its connection object, its own player and the number of players it holds. That covers the main path well, but it leaves three questions open, and all three concern what this suite exists to show.

The first question is agreement. Each device inserts only its own player's `TeamNumber` into `teams`, and the final check wants that set to be 1 and 2. For the other players a device holds, the test looks at nothing but their count, which must be `3u`. A match in which the devices disagree about somebody's team would therefore pass.

Take an example. Suppose actors 1, 2 and 3 report their own teams as 1, 2 and 1, but the second device shows actor 3 on team 2. Today `teams` is {1, 2} and each device counts three players, so nothing fails. If each device instead builds a map from actor number to team, the first one gives {1:1, 2:2, 3:1} and the second gives {1:1, 2:2, 3:2}, and comparing the two maps fails under the second player's nickname.

I key that map by `ID()`, which is the actor number of the player's owner. It means the same thing on every device in the room, whereas the order of `Players()` is the order of registration and may well differ between devices. The first device to get that far supplies the map the later ones are compared with. I don't want to hard-code which actor gets which team, because the test only knows that the smaller team is filled, not where the first player goes.

Two small checks make the map trustworthy. The device's own player must carry the client's `LocalActor()`, so a device cannot pass while treating someone else's player as its own. The client's `PlayerCount()` must also equal the number of devices expected in the match, which ties the players in the scene to the members of the room.

These checks rely on a remote player carrying its team number too. I expect that to hold, because the master respawns every player at a spawn point of its team and needs the number for players it doesn't control. That the other peers hold it as well is an inference on my part, and it is exactly what the comparison pins down.

The second question is delay. The test leaves the service's latency alone, and its default is zero frames, so a message sent in one frame is delivered at the start of the next. Real players never have that. With a one-way latency of 3 frames, a request sent in frame F is handled at the tick of frame F + 3, and the answer reaches the inbox at F + 6. A step that quietly relies on an answer being there on the next frame would only show up then.

`SetLatencyFrames` on the shared `rooms` object is all this needs. I call it first thing in the test body, before the wait for the lobby runs any frames, so the whole road from the lobby to the level is delayed and not just the join. Three frames are 50 ms at 60 frames a second, a plausible one-way delay. A round trip then costs about a tenth of a second, so I expect the default 5-second waits and the 2 seconds to spare after the 5-second spawn delay to absorb it. I leave those limits as they are, since stretching them would weaken the existing checks. I also leave the chat service undelayed, because the road into the match goes through the room service.

The third question is whether rooms stay apart. `CreateRoom` always types `ROOM`, and `Row` always looks for `ROOM`, so the test cannot even express a second room. Both should take the name as a parameter. I prefer a required parameter to a default, because in a test with two rooms a forgotten name would silently mean the wrong one.

In the new scenario device 0 opens one room, device 1 opens another, and device 2 waits until both rows are listed before it joins the second. Both rooms use map index 1 on purpose. If the maps differed, the scene name alone would reveal a joiner in the wrong room; on the same map, only the membership can. Devices 1 and 2 must form a match of two, and device 0 must still be in its own room on its map with a `PlayerCount()` of 1. If device 2 landed in the first room instead, device 0 would count 2 and device 1 would count 1, and both checks would fail.

For device 0 in that scenario I check the room and the scene, not a spawned player or its team. One player cannot fill both teams, so the shared match check does not suit it, and what matters there is that nobody from the other room turned up.

With three scenarios the steps need to be shared. I turn reaching the lobby, creating and joining into fixture methods, and the closing checks into one that takes the list of devices in the match. I considered a parameterised test over the latency, but the two-room case has a different cast and would still need the shared steps, and a parameterised suite would also change the name under which the existing test runs. Plain methods serve all three and keep that name.

Shared steps bring one trap. An `ASSERT` inside a method leaves only that method, and the test would carry on with a room that was never made. The tests therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, so a missing row or a click that doesn't land still stops the test as it does now. A joiner that doesn't load the map in time stays an `EXPECT`, as today, so the closing checks still run and report where everyone ended up.

The closing team check also has to hold for two players. Two split one to one and three split two to one, so the set {1, 2} is right in both cases, and the comment beside it should say so instead of speaking of three players alone. The literal 3s for the loop and the player count become the size of the device list. For the original scenario that list is 0, 1 and 2, so it expects what it expects now, plus the agreement between devices.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +34,9 @@
 // makes.
 constexpr const char* NICKS[] = {"Ana", "Ben", "Cai"};
 constexpr const char* ROOM = "arena";
+constexpr const char* SECOND_ROOM = "harbour";
+// The one-way delay of the room service in the delayed run: 50 ms at 60 frames a second.
+constexpr int DELAY_FRAMES = 3;
 
 // Three devices in one simulation share a room service and a chat service, and each starts on the
 // multiplayer menu with its nickname and region stored. The tests act as a player through On,
@@ -97,12 +101,12 @@
         return client != nullptr && client->InLobby();
     }
     // The create screen as its player fills it: the name, a size of 4 and the map at `mapIndex`.
-    static bool CreateRoom(int mapIndex) {
+    static bool CreateRoom(int mapIndex, const char* name) {
         // False when the create screen is not in the current scene or when the click does not
         // reach the button.
         CreateGameRoom* screen = World::Current().FindObjectOfType<CreateGameRoom>();
         if (screen == nullptr) return false;
-        screen->roomInput->Type(ROOM);
+        screen->roomInput->Type(name);
         // An index into the list of sizes, not the size itself.
         screen->maxNumberOfPlayers->Choose(1);
         screen->chooseMap->Choose(mapIndex);
@@ -110,14 +114,34 @@
     }
     // Null while the menu is missing or has no row for the room yet. The row is looked up again at
     // each use, since the list may change as frames run.
-    static RoomListing* Row() {
+    static RoomListing* Row(const char* name) {
         RoomListingsMenu* menu = World::Current().FindObjectOfType<RoomListingsMenu>();
         if (menu == nullptr) return nullptr;
         for (const Ref<RoomListing>& row : menu->Listings()) {
-            if (row && row->roomName == ROOM) return row.Get();
+            if (row && row->roomName == name) return row.Get();
         }
         return nullptr;
     }
+
+    // The steps of the road. Their ASSERTs leave just the step, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void ReachLobby() {
+        for (int i = 0; i < static_cast<int>(std::size(NICKS)); ++i)
+            ASSERT_TRUE(RunUntil(i, InLobby)) << NICKS[i] << " reaches the lobby";
+    }
+    // Device i creates the room with map index 1, the second map, and waits for its level.
+    void Create(int i, const char* name) {
+        ASSERT_TRUE(On(i, [&] { return CreateRoom(1, name); })) << NICKS[i] << " creates " << name;
+        ASSERT_TRUE(RunUntil(i, [] { return ActiveScene() == "MPMap2"; })) << "the creator loads its map";
+    }
+    // Device i finds the row in its own list and joins. The test does not tell it the map.
+    void Join(int i, const char* name) {
+        ASSERT_TRUE(RunUntil(i, [&] { return Row(name) != nullptr; })) << NICKS[i] << " lists " << name;
+        // Row() is not checked for null again: no frame has run since the wait above found it.
+        ASSERT_TRUE(On(i, [&] { return Row(name)->joinButton->Click(); }));
+        EXPECT_TRUE(RunUntil(i, [] { return ActiveScene() == "MPMap2"; })) << NICKS[i] << " loads the map";
+    }
+    void ExpectOneMatch(const std::vector<int>& devices);
 
     // Made here so that the constructor can already attach it. Both services are declared before
     // the simulation and so are destroyed after it.
@@ -126,24 +150,15 @@
     Simulation simulation;
 };
 
-// Device 0 creates the room with map index 1, the second map, and waits for its level; devices 1
-// and 2 then find the row in their own lists and join one after the other. None of the joiners is
-// told the map by the test.
-TEST_F(LobbyToMatchTest, ARoomCreatedOnTheSecondMapTakesEveryPlayerThereOnTwoTeams) {
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(RunUntil(i, InLobby)) << NICKS[i] << " reaches the lobby";
-    ASSERT_TRUE(On(0, [] { return CreateRoom(1); }));
-    ASSERT_TRUE(RunUntil(0, [] { return ActiveScene() == "MPMap2"; })) << "the creator loads its map";
-    for (int i : {1, 2}) {
-        ASSERT_TRUE(RunUntil(i, [] { return Row() != nullptr; })) << NICKS[i] << " lists the room";
-        // Row() is not checked for null again: no frame has run since the wait above found it.
-        ASSERT_TRUE(On(i, [] { return Row()->joinButton->Click(); }));
-        EXPECT_TRUE(RunUntil(i, [] { return ActiveScene() == "MPMap2"; })) << NICKS[i] << " loads the map";
-    }
+// Lets the players spawn, then checks that `devices`, two or more, and nobody else share one match on
+// the second map, and that they agree on who plays on which team.
+void LobbyToMatchTest::ExpectOneMatch(const std::vector<int>& devices) {
     // Leaves 2 s to spare for the last to join, whose wait started latest.
     RunSeconds(7.0);  // each player is made 5 s after its spawn info
 
     std::set<int> teams;
-    for (int i = 0; i < 3; ++i) {
+    std::map<int, int> agreed;  // team by actor number, as the first device shows it
+    for (int i : devices) {
         SCOPED_TRACE(NICKS[i]);
         On(i, [&] {
             EXPECT_EQ(ActiveScene(), "MPMap2");
@@ -157,12 +172,60 @@
             ASSERT_NE(own, nullptr) << "spawned";
             EXPECT_TRUE(own->TeamNumber == 1 || own->TeamNumber == 2) << own->TeamNumber;
             teams.insert(own->TeamNumber);
-            EXPECT_EQ(hx_MPNetworkPlayer::Players().size(), 3u) << "every player is here";
+            const std::vector<hx_MPNetworkPlayer*> players = hx_MPNetworkPlayer::Players();
+            EXPECT_EQ(players.size(), devices.size()) << "every player is here";
+            const RoomClient* client = RoomClient::Current();
+            ASSERT_NE(client, nullptr);
+            EXPECT_EQ(client->PlayerCount(), static_cast<int>(devices.size())) << "nobody else is in the room";
+            EXPECT_EQ(own->ID(), client->LocalActor()) << "the own player belongs to this device";
+            // By actor number, which is the same on every device; the order of the players need not be.
+            std::map<int, int> seen;
+            for (const hx_MPNetworkPlayer* player : players) seen[player->ID()] = player->TeamNumber;
+            if (agreed.empty()) agreed = seen;
+            EXPECT_EQ(seen, agreed) << "the devices agree on every player's team";
         });
     }
-    // Three players on two teams split two to one, so both numbers must turn up whichever team
-    // gets the second player. One number alone would mean that everybody was put together.
+    // Two players split one to one and three split two to one, so both numbers must turn up whichever
+    // team gets the first player. One number alone would mean that everybody was put together.
     EXPECT_EQ(teams, (std::set<int>{1, 2})) << "the master fills the smaller team";
 }
 
+// Device 0 creates the room; devices 1 and 2 join one after the other.
+TEST_F(LobbyToMatchTest, ARoomCreatedOnTheSecondMapTakesEveryPlayerThereOnTwoTeams) {
+    ASSERT_NO_FATAL_FAILURE(ReachLobby());
+    ASSERT_NO_FATAL_FAILURE(Create(0, ROOM));
+    ASSERT_NO_FATAL_FAILURE(Join(1, ROOM));
+    ASSERT_NO_FATAL_FAILURE(Join(2, ROOM));
+    ExpectOneMatch({0, 1, 2});
+}
+
+// The same road when no answer of the room service is there on the next frame.
+TEST_F(LobbyToMatchTest, ADelayedRoomServiceLeadsToTheSameMatch) {
+    // Set before the first frame is run, so the way to the lobby is delayed too.
+    rooms->SetLatencyFrames(DELAY_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(ReachLobby());
+    ASSERT_NO_FATAL_FAILURE(Create(0, ROOM));
+    ASSERT_NO_FATAL_FAILURE(Join(1, ROOM));
+    ASSERT_NO_FATAL_FAILURE(Join(2, ROOM));
+    ExpectOneMatch({0, 1, 2});
+}
+
+// Both rooms are on the same map, so only their players tell them apart.
+TEST_F(LobbyToMatchTest, TwoRoomsOnOneMapStayTwoMatches) {
+    ASSERT_NO_FATAL_FAILURE(ReachLobby());
+    ASSERT_NO_FATAL_FAILURE(Create(0, ROOM));
+    ASSERT_NO_FATAL_FAILURE(Create(1, SECOND_ROOM));
+    ASSERT_TRUE(RunUntil(2, [] { return Row(ROOM) != nullptr && Row(SECOND_ROOM) != nullptr; }))
+        << "both rooms are listed";
+    ASSERT_NO_FATAL_FAILURE(Join(2, SECOND_ROOM));
+    ExpectOneMatch({1, 2});
+    On(0, [] {
+        EXPECT_EQ(ActiveScene(), "MPMap2");
+        const RoomClient* client = RoomClient::Current();
+        ASSERT_NE(client, nullptr);
+        EXPECT_TRUE(client->InRoom());
+        EXPECT_EQ(client->PlayerCount(), 1) << "nobody came from the other room";
+    });
+}
+
 }  // namespace
